The drag tests leave parts of a drag unchecked. The test for a click without movement would still pass if the click sent a drag start message, and the test over the refusing panel cannot tell a refusal from not being asked. Please have the tests notice a drag start on any of the three panels. They should also cover a button release over no window of ours, and a drag whose accepted and refused colours have been changed from the defaults. Existing checks must stay at least as strict. These are promises the drag makes to its users.

The click test ends with `EXPECT_TRUE(seen.empty())`, which is meant to say that a press and release without real movement sends nothing. But `seen` is filled by the panels' drag over and drop handlers, and the drag start message does not go through them. The only place that watches for `WM_QXDRAGSTART` is a local hook in the drag start test, set on `accepting` alone. So the click test claims more than it verifies.

A concrete case shows the gap. Suppose the press at {20, 20} and the release at {21, 22} on `source` wrongly sent `WM_QXDRAGSTART` with the data 4242. Under the present lines `seen` stays empty and the test passes. Once the start is recorded for every panel, `starts` would hold one entry, `source` with 4242, and the check that it is empty would fail.

The simplest cure is to put the hook in the fixture. A loop over `source`, `accepting` and `refusing` gives each panel a `MessageHook` that stores the panel and the data whenever a drag start arrives. Storing the panel matters because the message is supposed to reach the window under the pointer, so a test has to be able to say which panel received it as well as that it was sent.

I considered pushing the start into `seen` as well, but I prefer a separate list. Entries in `seen` carry a point, and the hook would have to unpack it from the message. Mixing the start in would also weaken the existing checks that `seen` is not empty, because a start alone would then satisfy them. With its own list, `seen` keeps the meaning the existing tests rely on.

The drag start test then no longer needs its local vector and hook, and keeping them would replace the fixture's hook on `accepting`. Its expectation becomes `starts` equal to one entry, `accepting` with 99. This is stricter than today, because a second start delivered to `source` or `refusing` would now fail it. I repeat the comparison after the release, so a start sent again at the drop is caught too, and I also check that the drop carries 99. The hook reset at the end goes away because nothing local is captured any more.

In the colour test, moving over `refusing` is followed only by a check that the colour is `clRed`. The same colour is expected a few lines later over no window at all, where nobody is asked. If the drag skipped `refusing` entirely, the test would still be green. Checking that the last recorded point equals `refusing->ClientToScreen({50, 50})` settles it: before that move the last point is the one for {30, 40} on `accepting`, so the comparison holds only if a handler was told about the new position. I check the overlay's tint there as well, since that is what the user actually sees.

A release over no window deserves its own case. The drag's interface says that such a point gets no message, and the present test covers this only for a move. The new test starts the drag on `source`, passes over `accepting`, and then moves and releases at the screen point {1500, 900}. Passing over `accepting` first is deliberate, because an implementation that remembered the last accepting window and dropped there would be caught. The size of `seen` is taken just before the release and must be unchanged after it.

That test also has to show that the drag really ends, since a missing target is an easy way to leave through an early return. I therefore expect `CurrentDrag()` to be nil, the overlay to be hidden, the pointer count to be back at 0 and the capture to be free. The pointer check works through `ShowCursor(false)`, which answers -1 when the count was 0, and the call after it restores the count. If the pointer had stayed hidden, the answer would be -2.

The last case concerns `AcceptedColour` and `RefusedColour`, which are public fields of the drag object. A test that uses only the defaults cannot tell whether the drag reads the fields or a fixed value. With 0x00C000 and 0x404040 set before the first move, a hard-coded 0xFF8000 over `accepting` or `clRed` over `refusing` would fail. I check both `Color()` and the overlay's tint, and I end with an ordinary release so that no drag outlives the test.

I leave out what a release directly over `refusing` does. Whether a refusing window still gets the drop has to be checked in the drag object first, and I do not want a test to fix a guess. The picture's offset from the pointer through `HotSpot` is a separate subject for the same reason. Everything here touches test code only and should pass against the drag as it behaves today.

@@ -38,6 +38,12 @@
       seen.push_back({WM_QXDRAGOVER, data, p});
       accept = false;
     };
+    // The drag start message: the panel that got it, with the data.
+    for (TQXCustomPanel* p : {source, accepting, refusing}) {
+      p->MessageHook = [this, p](TObject*, TMessage& m) {
+        if (m.Msg == WM_QXDRAGSTART) starts.emplace_back(p, static_cast<intptr_t>(m.WParam));
+      };
+    }
     Application->ProcessMessages();
   }
   TQXCustomPanel* Make(TRect r) {
@@ -52,6 +58,8 @@
   TQXCustomPanel* accepting = nullptr;
   TQXCustomPanel* refusing = nullptr;
   std::vector<TDragMessage> seen;
+  using TDragStarts = std::vector<std::pair<TQXCustomPanel*, intptr_t>>;
+  TDragStarts starts;
 };
 
 TEST_F(DragTest, AClickWithoutMovementSendsNothingAndLeavesNothing) {
@@ -65,6 +73,7 @@
   EXPECT_EQ(CurrentDrag(), nullptr);
   Application->ProcessMessages();
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(starts.empty());
   EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -88,6 +97,8 @@
   EXPECT_EQ(seen.back().point, accepting->ClientToScreen({30, 40}));
 
   MoveTo(refusing, {50, 50});
+  EXPECT_EQ(seen.back().point, refusing->ClientToScreen({50, 50}));  // asked, and it refused
+  EXPECT_EQ(drag->Overlay().Tint(), clRed);
   EXPECT_EQ(drag->Color(), clRed);
   // Over no window of ours: refused, and nobody asked.
   const size_t asked = seen.size();
@@ -111,19 +122,58 @@
 }
 
 TEST_F(DragTest, TheDragStartGoesToTheWindowUnderThePointer) {
-  std::vector<std::pair<uint32_t, intptr_t>> messages;
-  accepting->MessageHook = [&](TObject*, TMessage& m) {
-    if (m.Msg == WM_QXDRAGSTART) messages.emplace_back(m.Msg, static_cast<intptr_t>(m.WParam));
-  };
   StartDrag(99, nullptr);
   TQXDragObject* drag = CurrentDrag();
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(drag->Image()->Width(), 100);
   EXPECT_EQ(drag->Image()->Canvas()->Pixel(50, 50) & 0xFFFFFF, 0u);
   SendMouse(accepting, maMove, {50, 50});
-  EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, intptr_t>>{{WM_QXDRAGSTART, 99}}));
+  EXPECT_EQ(starts, (TDragStarts{{accepting, 99}}));
   SendMouse(accepting, maUp, {50, 50});
-  accepting->MessageHook = nullptr;
+  EXPECT_EQ(starts, (TDragStarts{{accepting, 99}}));  // once for the whole drag
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().msg, WM_QXDRAGDROP);
+  EXPECT_EQ(seen.back().data, 99);
+  Application->ProcessMessages();
+}
+
+TEST_F(DragTest, AReleaseOverNoWindowEndsTheDragWithoutADrop) {
+  SendMouse(source, maDown, {20, 20});
+  TQXDragObject* drag = CurrentDrag();
+  ASSERT_NE(drag, nullptr);
+  MoveTo(source, {40, 20});
+  ASSERT_TRUE(drag->Dragging());
+  EXPECT_EQ(starts, (TDragStarts{{source, 4242}}));
+  // The window that accepted last gets no drop once the pointer has left it.
+  MoveTo(accepting, {30, 40});
+  const TPoint outside = source->ScreenToClient({1500, 900});
+  SendMouse(source, maMove, outside);
+  const size_t told = seen.size();
+  SendMouse(source, maUp, outside);
+  EXPECT_EQ(seen.size(), told);
+  EXPECT_EQ(CurrentDrag(), nullptr);
+  EXPECT_FALSE(drag->Overlay().Visible());
+  EXPECT_EQ(ShowCursor(false), -1);  // shown again: the count was 0
+  ShowCursor(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(DragTest, ChangedColoursShowInsteadOfTheDefaults) {
+  SendMouse(source, maDown, {20, 20});
+  TQXDragObject* drag = CurrentDrag();
+  ASSERT_NE(drag, nullptr);
+  drag->AcceptedColour = static_cast<TColor>(0x00C000);
+  drag->RefusedColour = static_cast<TColor>(0x404040);
+  MoveTo(source, {40, 20});
+  ASSERT_TRUE(drag->Dragging());
+  MoveTo(accepting, {30, 40});
+  EXPECT_EQ(drag->Color(), static_cast<TColor>(0x00C000));
+  EXPECT_EQ(drag->Overlay().Tint(), static_cast<TColor>(0x00C000));
+  MoveTo(refusing, {50, 50});
+  EXPECT_EQ(drag->Color(), static_cast<TColor>(0x404040));
+  EXPECT_EQ(drag->Overlay().Tint(), static_cast<TColor>(0x404040));
+  SendMouse(accepting, maUp, {30, 40});
   Application->ProcessMessages();
 }
 
